When PartDeflater fails on a part, the failure can affect the parts that follow. A part too large to deflate still supplies the Huffman code used for later parts. A learnt code that ISA-L refuses is kept, so every later part fails too. Errors that have nothing to do with room still make the work buffer grow, and it stays grown. A deflater is meant to be reused, so a failed part should leave no code behind, a refused code should not fail the part, and more room should be tried only when room ran out.

PartDeflater keeps three things between calls that matter here: `code_`, `level_buffer_` and `packed_`. That reuse is its purpose, so whatever a failed call leaves in them is inherited by the next part. `deflate` has three failure paths, and each one can leave something that it should not.

The first path is a part that is too large. The learning step runs first and looks only at `kLearnFrom`, while the upper bound on `room` is tested later, in the loop header. Take a part of 3,000,000,000 bytes as the first large one. Its `room` is 3,187,501,024, above the bound of 2,147,483,647, so the loop body never runs and the call returns false. By then `code_` may already hold a code made from that part, and the next part is deflated at level 0 with it. The deflater has learnt from a part it could never deflate. With the size test placed ahead of the learning step, the same call still returns false, but `code_` stays empty and the next part of at least 16 KiB supplies the code.

The second path is a code that `isal_deflate_set_hufftables` refuses. The present code returns false and leaves `code_` set. The next call skips learning because `code_` exists, offers the same tables again and probably gets the same refusal. Yet the part itself is fine, since level 1 builds its own code. The right response is to drop the code and carry on at level 1, so this call can return true where it returns false today. That matters to the zip rewriting code, which gives up as soon as `deflate` returns false.

The third path is the retry. The comment says that more room is asked for only when the compressor runs out of it, but the loop goes round again on any result other than `COMP_OK`. For a 40,000-byte part, `room` starts at 43,524. If the compressor rejects its level buffer, for example, the loop tries 87,048 and then 174,096 bytes, and `packed_` stays at least that large for the life of the object. More room cannot cure such an error. ISA-L reports lack of room as `STATELESS_OVERFLOW`, so I leave the loop on any other error, and `packed_` is then grown for 43,524 bytes at most.

One case remains: a part that supplies the code, passes the size test and then fails in the compressor. I record in a local flag that this call did the learning and drop the code on the way out. A code learnt from an earlier, successful part must survive a later failure, which is why I need the flag and cannot simply reset `code_` on every failure. The flag alone would also cover the oversized part, but testing the size first avoids counting gigabytes for nothing, and it means the size passed to `isal_update_histogram` fits its `int`.

For the refused code I considered resetting it and restarting the loop, but that would use up one of the three attempts. Offering the tables straight after `isal_deflate_stateless_init`, before the level and the level buffer are chosen, is simpler: both then follow from whether `code_` is still there. The buffer's `resize` moves into the loop, where repeating it at the same size does nothing. If a code is refused, the next large part learns again, which costs a count but no longer a failure.

Parts that succeed today with no failed part before them should give the same bytes, because level, tables and buffer size come out the same for them. The doubling and the limit of three attempts also stay, now for lack of room only.

A test can check the size case by having one deflater refuse an oversized part and then comparing its next output with that of a fresh deflater; the two should match. It needs about 2 GB of input, so it probably belongs outside the quick suite. The other two paths depend on errors from ISA-L that ordinary input probably does not trigger, so they need careful review instead.

@@ -13,6 +13,9 @@
 // made for the first large one serves the rest at level 0, which skips the counting, for
 // the same size within a few bytes in a hundred.
 constexpr std::size_t kLearnFrom = 16 * 1024;
+
+// The most room a part is given for its deflated bytes; ISA-L counts them in 32 bits.
+constexpr std::size_t kMaxRoom = 0xFFFFFFFFu / 2;
 
 }  // namespace
 
@@ -30,24 +33,34 @@
 PartDeflater::~PartDeflater() = default;
 
 bool PartDeflater::deflate(std::string_view in, std::string& out) {
+    // Stored blocks would take in.size() plus 5 bytes a 64 KiB block; more room is asked
+    // for only when the compressor runs out of it.
+    std::size_t room = in.size() + in.size() / 16 + 1024;
+    // Refused before anything is learnt from it: a part too large to deflate must not
+    // choose the code of the parts after it.
+    if (room > kMaxRoom) return false;
+    bool learnt = false;  // whether code_ comes from this very part
     if (!code_ && in.size() >= kLearnFrom) {
         // Every symbol gets a code, so the code fits any later part, if less well.
         isal_huff_histogram histogram{};
         isal_update_histogram(reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data())), static_cast<int>(in.size()),
                               &histogram);
         auto code = std::make_unique<Code>();
-        if (isal_create_hufftables(&code->tables, &histogram) == 0) code_ = std::move(code);
+        if (isal_create_hufftables(&code->tables, &histogram) == 0) {
+            code_ = std::move(code);
+            learnt = true;
+        }
     }
-    const int level = code_ ? 0 : 1;
-    level_buffer_.resize(code_ ? ISAL_DEF_LVL0_DEFAULT : ISAL_DEF_LVL1_DEFAULT);
-    // Stored blocks would take in.size() plus 5 bytes a 64 KiB block; more room is asked
-    // for only when the compressor runs out of it.
-    std::size_t room = in.size() + in.size() / 16 + 1024;
-    for (int attempt = 0; attempt < 3 && room <= 0xFFFFFFFFu / 2; ++attempt, room *= 2) {
+    for (int attempt = 0; attempt < 3 && room <= kMaxRoom; ++attempt, room *= 2) {
         if (packed_.size() < room) packed_.resize(room);
         isal_zstream& stream = stream_->z;
         isal_deflate_stateless_init(&stream);
-        stream.level = level;
+        // A refused code is dropped, or it would fail every later part as well; level 1
+        // needs none, as it makes its own.
+        if (code_ && isal_deflate_set_hufftables(&stream, &code_->tables, IGZIP_HUFFTABLE_CUSTOM) != COMP_OK)
+            code_.reset();
+        level_buffer_.resize(code_ ? ISAL_DEF_LVL0_DEFAULT : ISAL_DEF_LVL1_DEFAULT);
+        stream.level = code_ ? 0 : 1;
         stream.level_buf = level_buffer_.data();
         stream.level_buf_size = static_cast<std::uint32_t>(level_buffer_.size());
         stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
@@ -56,13 +69,16 @@
         stream.avail_out = static_cast<std::uint32_t>(room);
         stream.end_of_stream = 1;
         stream.flush = NO_FLUSH;
-        if (code_ && isal_deflate_set_hufftables(&stream, &code_->tables, IGZIP_HUFFTABLE_CUSTOM) != COMP_OK)
-            return false;
-        if (isal_deflate_stateless(&stream) == COMP_OK) {
+        const int result = isal_deflate_stateless(&stream);
+        if (result == COMP_OK) {
             out.append(packed_, 0, stream.total_out);
             return true;
         }
+        // More room mends no other error, and packed_ would keep its new size for good.
+        if (result != STATELESS_OVERFLOW) break;
     }
+    // A code learnt from a part that failed is not kept for the parts after it.
+    if (learnt) code_.reset();
     return false;
 }
 
